When a request reaches a path that has routes, but none for the request's method, it goes to the no-route handler. The client usually gets a 404 that looks the same as the answer for a path that does not exist. A caller who sends DELETE to a GET-only path gets no hint that only the method is wrong.

When the no-route handler answers such a request with 404 or 405, the response should carry an `Allow` header with the methods the path does take. Status and body stay as the handler wrote them, and an `Allow` header it set itself is kept.

`Serve` asks `Find` for a route by method and path, then runs either `route->chain` or `noRoute_`. `Find` returns a null pointer in two different situations: no route covers the path at all, or some route covers it but lacks the method bit. `Serve` treats the two alike, so the information that the path exists under another method is lost at that point and never reaches the client.

Take a table with one literal route, GET on `/api/v1/info`, and a request for DELETE on that path. `MethodOf` gives `kDelete`, the route's set is `kGet`, the two share no bit, and `Find` ends with `nullptr`. With the router's default no-route handler the client gets 404 and "404 page not found", exactly what it gets for `/api/v1/nonsense`. With the new code the first request gets the same status and body plus `Allow: GET`, while the second gets no extra header because no route covers that path.

The textbook answer would be a 405 from the router itself. I don't want that here, because the router promises that requests no route takes go to the no-route handler, and the program installs its own handler through `NoRoute`. Answering 405 before that handler runs would take requests away from it and change statuses that clients may rely on. HTTP permits `Allow` on any response, so a header on top of the existing answer gives the client the missing fact without changing the rest.

The header has to be decided after `noRoute_` has run, since only then is the status known. A no-route handler may do more than refuse; it probably serves files or a page for some paths, and an `Allow` header on a 200 of that kind would be misleading. So I look at the response first and go on only for 404 and 405. I include 405 because a custom handler may choose it, and HTTP requires `Allow` on that status.

The handler may also have set `Allow` itself. `SetHeader` appends and does not replace, so a blind call would send the field twice, possibly with two different lists. I therefore search the response's headers for the name first and leave the answer alone if it is there. Header names compare in any letter case, and `Request::Header` already contains that comparison, so I move it into a small helper, `SameName`, and use it in both places. The lookup of request headers keeps its result: sizes must match, then `strncasecmp` must return 0.

The set of allowed methods has to agree with what `Find` would accept. `Find` tries the literal routes of the path first, and if none has the method it goes on to the prefix routes. So a method is served if any literal route for the path has it, or if any covering prefix route has it. The right answer is the union of all those sets, not the set of the closest route alone. If `/api/v1/auth/x` has a literal route for POST and DELETE, and a prefix route for GET sits at `/api/v1/auth`, a PUT to `/api/v1/auth/x` should be told `GET, POST, DELETE`.

That makes the rule for prefix coverage needed twice. Today it is spread over two conditions inside the loop in `Find`: the `starts_with` test, and the check that the prefix ends at a segment border. Copying it into `Serve` would invite the two versions to drift apart, and then the header could name methods the router refuses. I pull the rule out into `Covers`, which takes the prefix and the path as views. `/api/v1/auth` still covers `/api/v1/auth` and `/api/v1/auth/x` but not `/api/v1/authx`, and the size test still comes before the index.

I considered calling `Find` once per method bit and collecting the hits. That would need no shared helper, but it would walk the table up to nine times to learn what one walk tells. One pass over the literal entry and one over `prefixes_` is clearer and cheaper. It happens only after a miss that ended in 404 or 405, so a request that finds its route pays nothing for it.

To write the header I need to turn bits back into names. The table that pairs names with bits is a local constant inside `MethodOf`, called `kNames`. A second table would have to be kept in step with it, so I lift the existing one to file scope as `kMethods` and let both directions read it. `MethodOf` keeps its loop and its result of 0 for an unknown name. The table's order also gives the header a fixed order, independent of the order in which routes were registered.

A few edge cases follow from this. If no route covers the path, the union is 0 and no header is set, since an empty `Allow` would claim that the path exists and takes nothing. A route for GET does not answer HEAD in this router, so the header lists HEAD only where a route really has `kHead`. A method unknown to `MethodOf` gives 0 and matches nothing, so a direct call to `Serve` with such a method on a known path gets the header too. The HTTP server already refuses those with 501 on its own.

A matched route must stay untouched. If the handler behind a route answers 404 because a record is missing, the method was fine, and an `Allow` header would point the client in the wrong direction. For that reason the branch with a route returns straight after its chain. The whole block stays inside the `try`: if `noRoute_` throws, or building the header does, the existing `catch` resets the writer and answers 500, so no half-finished header survives.

All of this can live in the implementation file. `Route` and the two tables are private to `Router`, so the collecting loop belongs in `Serve`, which has access, while the free helpers deal only in views, method sets and the response. The comment at the top describes what `Serve` does on a miss and needs to mention the header as well.

Tests should pin down the DELETE on a GET-only path with status and body unchanged, the union of a literal and a prefix route in table order, and the missing header for an unknown path and for `/api/v1/authx`. They should also cover a no-route handler that answers 200, one that sets its own `allow` in lower case, and a matched route whose handler writes 404. Existing checks on status and body should hold as they are; any that compare the complete header list of a 404 still have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Matches a request's method and path to a handler and runs it. Groups gather a path prefix and
  * middleware; Add wraps these around the handler once and files the route under its exact path or
- * in the prefix list. Serve asks Find for the route and runs its chain, or the no-route handler.
+ * in the prefix list. Serve asks Find for the route and runs its chain, or the no-route handler. When
+ * that handler answers 404 or 405 for a path that has routes under other methods, Serve names those
+ * methods in an Allow header.
  * Adding routes takes no lock, so the table must be complete before requests are served
  * concurrently.
  */
@@ -19,14 +21,19 @@
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
+// Whether two header names are the same, in any letter case.
+static bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::optional<std::string_view> Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (SameName(k, name)) return v;
   return std::nullopt;
 }
 
-Methods MethodOf(std::string_view method) {
-  static constexpr std::array<std::pair<std::string_view, Methods>, 9> kNames = {{{"GET", kGet},
+// The methods the router serves, each with its bit. An Allow header lists them in this order.
+static constexpr std::array<std::pair<std::string_view, Methods>, 9> kMethods = {{{"GET", kGet},
                                                                                   {"POST", kPost},
                                                                                   {"PUT", kPut},
                                                                                   {"PATCH", kPatch},
@@ -35,7 +42,9 @@
                                                                                   {"DELETE", kDelete},
                                                                                   {"CONNECT", kConnect},
                                                                                   {"TRACE", kTrace}}};
-  for (const auto& [name, bit] : kNames)
+
+Methods MethodOf(std::string_view method) {
+  for (const auto& [name, bit] : kMethods)
     if (name == method) return bit;
   // Zero shares no bit with a route's set, so Find matches nothing and the request goes to
   // noRoute_.
@@ -43,6 +52,35 @@
 }
 
 namespace {
+
+// Whether a prefix route at `prefix` covers `path`.
+bool Covers(std::string_view prefix, std::string_view path) {
+  if (!path.starts_with(prefix)) return false;
+  // The prefix must end at a segment border: "/api/v1/auth" covers "/api/v1/auth/x" but not
+  // "/api/v1/authx". The size test comes first, so the index stays in range.
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The value of an Allow header for a method set: "GET, POST".
+std::string AllowValue(Methods methods) {
+  std::string value;
+  for (const auto& [name, bit] : kMethods) {
+    if (!(methods & bit)) continue;
+    if (!value.empty()) value += ", ";
+    value += name;
+  }
+  return value;
+}
+
+// Whether the no-route handler's answer may get an Allow header: it refuses the request and does
+// not name the methods itself.
+bool WantsAllow(const ResponseWriter& w) {
+  // Any other status means that the handler served the request in its own way, such as with a page.
+  if (w.Status() != 404 && w.Status() != 405) return false;
+  for (const auto& [name, value] : w.Headers())
+    if (SameName(name, "Allow")) return false;
+  return true;
+}
 
 // The handler behind its middleware, outermost first.
 Handler Chain(const std::vector<Middleware>& middleware, Handler handler) {
@@ -120,19 +158,30 @@
   if (auto it = literal_.find(path); it != literal_.end())
     for (const Route& r : it->second)
       if (r.methods & method) return &r;
-  for (const Route& r : prefixes_) {
-    if (!(r.methods & method) || !path.starts_with(r.path)) continue;
-    // The prefix must end at a segment border: "/api/v1/auth" covers "/api/v1/auth/x" but not
-    // "/api/v1/authx". The size test comes first, so the index stays in range.
-    if (path.size() == r.path.size() || path[r.path.size()] == '/') return &r;
-  }
+  for (const Route& r : prefixes_)
+    if ((r.methods & method) && Covers(r.path, path)) return &r;
   return nullptr;
 }
 
 void Router::Serve(const Request& req, ResponseWriter& w) const {
   const Route* route = Find(MethodOf(req.method), req.path);
   try {
-    (route ? route->chain : noRoute_)(req, w);
+    if (route) {
+      // A 404 from here on is the handler's own; the method was right.
+      route->chain(req, w);
+      return;
+    }
+    noRoute_(req, w);
+    if (!WantsAllow(w)) return;
+    // Find goes on from the literal routes to the prefix routes when the method is missing, so the
+    // path takes the methods of all of them together.
+    Methods allowed = 0;
+    if (auto it = literal_.find(req.path); it != literal_.end())
+      for (const Route& r : it->second) allowed |= r.methods;
+    for (const Route& r : prefixes_)
+      if (Covers(r.path, req.path)) allowed |= r.methods;
+    // Without any route the path is simply unknown, and the answer stays as it is.
+    if (allowed != 0) w.SetHeader("Allow", AllowValue(allowed));
   } catch (...) {
     // The handler's answer so far is dropped.
     w = ResponseWriter();
